The tests for how the program ends mostly compare totals: passes, swaps, sleeps, key polls, mode restores. A loop that swaps before it draws, or gives the display mode back one pass late, would satisfy most of them. For queued messages, held Escape, failed window creation, closing the window and a program left alone, the tests should also pin down which pass does what, and in which order where that is settled. A message that arrives after the quit has been requested should be covered too. Every existing check has to stay.

The shell tests already have a strong tool in Passes(), which renders each frame-loop pass as a string of backend calls with the drawing placed among them. EachPassTakesAMessageDrawsSleepsPresentsAndPolls uses it well, because it compares the full list of four passes and therefore fixes both the order of the steps and the pass in which teardown happens. The tests for the other ways a run ends do not use it. They read totals from Record() and stop there.

Totals are weak evidence for a frame loop. QueuedMessagesDrainOnePerPassBeforeTheQuit expects 6 passes, 6 swaps, 6 sleeps and 6 key polls. A loop that calls SwapBuffers first and draws afterwards gives exactly the same four numbers. So does a loop that presents twice in one pass and not at all in another. The comment there says that each pass does every step, but equal totals do not prove that.

HeldEscapeTearsDownEveryPassUntilTheQuit has the same problem with teardown. Its 4 restores are meant to come from passes 2 to 5, one each. If pass 2 restored twice and pass 5 not at all, the total would still be 4 and the display would still end up unchanged. Its comment explains the intended distribution precisely, yet nothing in the assertions depends on it.

The remedy I choose is to run these tests through Passes() as well, and to keep every count they already make. The counts come from the backend's own record and the strings come from the recorder's stream, so the two views check each other. I see no reason to replace one with the other, and removing an existing check would be a loss.

The two strings that describe a plain pass and a teardown are local to one test today. Several tests need them now, so I move them to file scope as kPass and kTeardown. Repeating the literals in each test would be the alternative, but then a new step in the loop would have to be written into every copy. The expectation in the existing order test keeps the same value under the new names.

Not every ending can be compared as whole strings, so I also want a small helper, PassesMaking, which returns the numbers of the passes whose string contains a given call. It counts from 1, because the script's own pass numbers do. With it, an expectation reads as the sentence a maintainer would say, for example that RestoreDisplayMode happens in passes 2, 3, 4 and 5.

For the queued messages the full comparison is possible. Escape is down only in pass 1, so that pass is kPass followed by kTeardown, and the remaining five are plain kPass. Take the loop that swaps before drawing as an example input. Under the present checks it yields 6, 6, 6 and 6 and passes. Under the new check its first string begins "PeekMessage|SwapBuffers", which differs from "PeekMessage|draw", and the test fails at once.

Held Escape needs more care. The first teardown, in pass 2, has a context to release, so I expect kPass + kTeardown there, just as in the order test. For later teardowns the context is already gone. The backend contract says an id is never passed again after it has been released, so DeleteContext should appear in pass 2 alone. Whether a repeated release of the current context still reaches the backend is a detail that I do not want to fix in this test, so for passes 3 to 5 I compare only the part up to the key poll and then the presence of RestoreDisplayMode.

With the uneven distribution described above, where pass 2 restores twice and pass 5 never, the present assertion sees 4 and is satisfied. PassesMaking("RestoreDisplayMode") returns 2, 3, 4 in that case instead of 2, 3, 4, 5, and the failure names the pass that went wrong.

There is also a case beside the queued one that deserves its own test. All five messages there arrive in pass 1, before the escape poll requests the quit. The platform header says WM_QUIT is made only once the queue is empty and a quit is pending, which means that a message arriving later must also go first. I script Escape in pass 1 and one WM_USER in each of passes 2 and 3. The quit is then taken in pass 4, and the expected list is one pass with teardown followed by three plain ones. If the quit were taken as soon as it was pending, the list would have only two entries.

Failed window creation is about start-up rather than the loop. The test expects one restore and one pass, which also fits a program that leaves the mode switched until the loop runs. The quit is requested on the failure path, and the mode should go back there too. Since Passes() skips whatever comes before the first PeekMessage, an empty result for RestoreDisplayMode, together with the existing count of 1, shows that the restore happens before the loop. I do not compare the pass itself with kPass, because without a window there is probably no device context to swap.

Closing the window calls for similar restraint. Passes 1 and 2 are ordinary and can be compared in full. In pass 3 the window is destroyed, so the swap may no longer reach the backend, and the position of the teardown within that pass depends on when the loop dispatches the message. I therefore pin only the pass: both DeleteContext and RestoreDisplayMode belong to pass 3 and to no other. A teardown that slipped into pass 4 would leave the present checks content as long as the total stayed at 4 passes.

For the program left alone, I want to know that all its passes are ordinary. The pass limit stops the run from outside, possibly after the last PeekMessage has been noted and before anything else happens. I drop the last string for that reason and require the rest to equal kPass. I also assert that there is more than one string, so that the comparison cannot succeed on an empty list. This run stores the GL calls of up to 500 passes, which should be affordable for one test.

Each of these tests has to call InterleaveBackendCalls before RunWinMain, since the markers exist only while the script logs its calls. Forgetting it would leave Passes() empty, and I make sure that this shows: every affected test compares a complete list or checks its size, so an empty stream fails instead of passing silently. Nothing outside the tests has to change, because the fixture, the recorder and the script already offer everything that is needed.

@@ -39,6 +39,26 @@
         }
     }
     return passes;
+}
+
+// A pass that tears nothing down, as Passes() gives it.
+const std::string kPass = "PeekMessage|draw|Sleep 1|SwapBuffers|GetAsyncKeyState 27";
+// What the first teardown adds to the pass whose escape poll causes it.
+const std::string kTeardown = "|MakeCurrent 0|DeleteContext|RestoreDisplayMode";
+
+// The numbers of the passes that made the given backend call, counted from 1 as the script counts
+// them. A call made at start-up belongs to no pass, so it is not found here.
+std::vector<long> PassesMaking(const std::string &call)
+{
+    std::vector<long> numbers;
+    long number = 0;
+    for (const std::string &pass : Passes()) {
+        ++number;
+        if (pass.find(call) != std::string::npos) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 TEST_F(ShellTest, StartUpRegistersSwitchesAndCreatesAsExpected)
@@ -124,11 +144,9 @@
     Script().escapeDown = [](long pass) { return pass == 3; };
     const harness::Outcome outcome = harness::RunWinMain();
     EXPECT_EQ(outcome.exitCode, 0);
-    const std::string pass = "PeekMessage|draw|Sleep 1|SwapBuffers|GetAsyncKeyState 27";
-    const std::string teardown = "|MakeCurrent 0|DeleteContext|RestoreDisplayMode";
     // Teardown comes after the escape poll within pass 3. Pass 4 takes WM_QUIT yet still draws,
     // sleeps, swaps and polls.
-    EXPECT_EQ(Passes(), (std::vector<std::string>{pass, pass, pass + teardown, pass}));
+    EXPECT_EQ(Passes(), (std::vector<std::string>{kPass, kPass, kPass + kTeardown, kPass}));
     // There is one glClear per pass.
     EXPECT_EQ(glrec::Count(Fn::glClear), 4);
     EXPECT_FALSE(Record().displayChanged);
@@ -136,6 +154,7 @@
 
 TEST_F(ShellTest, QueuedMessagesDrainOnePerPassBeforeTheQuit)
 {
+    InterleaveBackendCalls();
     Script().escapeDown = [](long pass) { return pass == 1; };
     for (int i = 0; i < 5; ++i) {
         Script().injections.push_back({1, WM_USER + static_cast<UINT>(i), 0, 0});
@@ -144,15 +163,34 @@
     EXPECT_EQ(outcome.exitCode, 0);
     // Five passes for the messages, then the one that takes WM_QUIT.
     EXPECT_EQ(Record().passes, 6);
-    // Swaps, sleeps and key polls match the six passes, so each pass does every step, including
-    // the pass that takes WM_QUIT.
+    // Swaps, sleeps and key polls match the six passes.
     EXPECT_EQ(Record().swaps, 6);
     EXPECT_EQ(Record().sleeps, 6);
     EXPECT_EQ(Record().keyPolls, 6);
+    // Each pass does every step once and in order, including the pass that takes WM_QUIT. Only
+    // pass 1, which sees escape down, tears down.
+    EXPECT_EQ(Passes(), (std::vector<std::string>{kPass + kTeardown, kPass, kPass, kPass, kPass,
+                                                  kPass}));
+}
+
+TEST_F(ShellTest, MessagesArrivingAfterTheQuitIsPostedStillGoFirst)
+{
+    InterleaveBackendCalls();
+    Script().escapeDown = [](long pass) { return pass == 1; };
+    // The quit is pending from the end of pass 1; one message arrives in each of the next two.
+    Script().injections.push_back({2, WM_USER, 0, 0});
+    Script().injections.push_back({3, WM_USER, 0, 0});
+    const harness::Outcome outcome = harness::RunWinMain();
+    EXPECT_EQ(outcome.exitCode, 0);
+    // Passes 2 and 3 take the messages; pass 4 finds the queue empty and takes WM_QUIT.
+    EXPECT_EQ(Passes(), (std::vector<std::string>{kPass + kTeardown, kPass, kPass, kPass}));
+    EXPECT_EQ(Record().restores, 1);
+    EXPECT_FALSE(Record().displayChanged);
 }
 
 TEST_F(ShellTest, HeldEscapeTearsDownEveryPassUntilTheQuit)
 {
+    InterleaveBackendCalls();
     Script().escapeDown = [](long pass) { return pass >= 2; };
     for (int i = 0; i < 3; ++i) {
         Script().injections.push_back({2, WM_USER, 0, 0});
@@ -165,6 +203,19 @@
     // Passes 2 to 5 each see escape down and tear down, which gives 4 restores; pass 1 does not.
     EXPECT_EQ(Record().restores, 4);
     EXPECT_FALSE(Record().displayChanged);
+    EXPECT_EQ(PassesMaking("RestoreDisplayMode"), (std::vector<long>{2, 3, 4, 5}));
+    // The context goes with the first teardown; the later ones find none to delete.
+    EXPECT_EQ(PassesMaking("DeleteContext"), (std::vector<long>{2}));
+
+    const std::vector<std::string> passes = Passes();
+    ASSERT_EQ(passes.size(), 5U);
+    EXPECT_EQ(passes[0], kPass);
+    EXPECT_EQ(passes[1], kPass + kTeardown);
+    // A repeated teardown still waits for the whole pass before it.
+    for (std::size_t i = 2; i < passes.size(); ++i) {
+        EXPECT_EQ(passes[i].compare(0, kPass.size(), kPass), 0)
+            << "pass " << i + 1 << ": " << passes[i];
+    }
 }
 
 TEST_F(ShellTest, RefusedModeIsReportedAndNeverRestored)
@@ -212,6 +263,7 @@
 
 TEST_F(ShellTest, FailedWindowCreationIsReportedAndRestoresTheMode)
 {
+    InterleaveBackendCalls();
     Script().failWindow = true;
     const harness::Outcome outcome = harness::RunWinMain();
     // The failure path still posts a quit, so the loop ends without the pass cap.
@@ -225,10 +277,14 @@
     EXPECT_EQ(Record().restores, 1);
     EXPECT_FALSE(Record().displayChanged);
     EXPECT_EQ(Record().passes, 1);
+    // That restore belongs to start-up, not to the one pass, which only takes the quit.
+    EXPECT_EQ(Passes().size(), 1U);
+    EXPECT_TRUE(PassesMaking("RestoreDisplayMode").empty());
 }
 
 TEST_F(ShellTest, ClosingTheWindowEndsTheProgramWithZero)
 {
+    InterleaveBackendCalls();
     // A close of all windows is scheduled for pass 3.
     Script().events.push_back({3, scripted::WindowEvent::CloseAll});
     const harness::Outcome outcome = harness::RunWinMain();
@@ -237,15 +293,28 @@
     EXPECT_FALSE(Record().displayChanged);
     // Pass 3 takes WM_CLOSE and tears down; pass 4 takes WM_QUIT.
     EXPECT_EQ(Record().passes, 4);
+    const std::vector<std::string> passes = Passes();
+    ASSERT_EQ(passes.size(), 4U);
+    EXPECT_EQ(passes[0], kPass);
+    EXPECT_EQ(passes[1], kPass);
+    // Once the window is gone the steps may differ, so only the pass of the teardown is fixed.
+    EXPECT_EQ(PassesMaking("DeleteContext"), (std::vector<long>{3}));
+    EXPECT_EQ(PassesMaking("RestoreDisplayMode"), (std::vector<long>{3}));
 }
 
 TEST_F(ShellTest, NothingEndsAProgramLeftAlone)
 {
+    InterleaveBackendCalls();
     // With no escape, close or failure the loop never takes WM_QUIT. The harness stops it at 500
     // passes and reports ranAway.
     Script().maxPasses = 500;
     EXPECT_TRUE(harness::RunWinMain().ranAway);
     EXPECT_TRUE(Record().displayChanged) << "still running, still switched";
+    // The cap may stop the last pass part way, so that one is left out; the others are all plain.
+    std::vector<std::string> passes = Passes();
+    ASSERT_GT(passes.size(), 1U);
+    passes.pop_back();
+    EXPECT_EQ(passes, std::vector<std::string>(passes.size(), kPass));
 }
 
 // One windowed start-up: the screen size, the requested size and flag, and the expected top-left
